The gross worked back from a year-end bonus can be silently wrong. When the deductions are large compared with the take-home pay wanted, the search stops short in the top tax band, and the answer is a gross, tax and take-home pay of 0.00, with no problem reported. Such a query should get the smallest gross that really reaches the sum.

The halving search is also written out twice, once for single payments and once for wages and bonuses, and the two bound it differently. It should exist once. Answers that are right today must stay the same.

Finding the gross is a search for the smallest sum whose take-home pay reaches `query.net`. The code does this twice: once over the gross of a single payment, and once over the taxable amount inside a tax band. Both halve a range in the same way, but they choose the upper end of the range differently, and one of those choices is wrong for some inputs.

The payment search starts with `high` at twice the net plus 100 fen and doubles it while the take-home pay at `high` still falls short. That start is a guess, but the guess is checked and corrected. The band search uses the band's own limit where there is one. For the last band, where `band.upTo` is `kNoLimit`, it computes `low + 4 * (query.net + takeHome.offset + 100)` plus the quick deduction, and nothing corrects that figure if it is too small.

The formula misses the deductions of a bonus. For a wage, `takeHome.offset` contains `query.deductions`, so large deductions widen the range. For a bonus the offset leaves them out, because a bonus is taxed whole, while `at` still takes them off the take-home pay. With a small net and large deductions, the computed `high` can therefore lie far below the taxable amount that is needed.

What follows is worse than a failed search. The test on `takeHome.at(high, band)` cannot tell a band that is truly too low from an open band whose range was cut short, so it moves on with `continue`. No band comes after the last one, the loop ends, and `pay` still holds its default zeros. Those zeros then go into `result.pay` as if they were an answer.

Take a bonus with a net of 0 and deductions of 2,000,000 yuan, and suppose the last band starts above a taxable 1,200,000 yuan with a rate of 45 % and a quick deduction of 15,375 yuan. The present `high` is 1,200,000 plus 4 plus 15,375, which is 1,215,379 yuan. The take-home pay there is 1,316,166.55 yuan below zero, so the band is skipped and the result is gross 0.00, tax 0.00, take-home 0.00. The right gross is 3,608,409.09 yuan: its tax is 1,608,409.09, which leaves exactly 0.00 after the deductions, and one fen less leaves −0.01.

The smallest repair would be to add `query.deductions` to the formula. I don't want to stop there, because the factor 4 would still be an unchecked assumption about the top rate, and the next change to the tables or to the offset could break it again. The payment search already shows the sounder idea, which is to test the upper end and widen it until it reaches. So I put the search into two small templates and let both callers use them.

`smallestWithin` halves a closed range whose upper end is known to reach. `smallestFrom` takes a starting point and a first step, and while the end of the range falls short it moves the start just past that end and doubles the step. Sums already known to fall short are not searched again, which the present payment loop does not take advantage of, since it keeps `low` at the net. Both templates constrain their argument with `std::predicate<Fen>`, which needs the `<concepts>` header.

In the band loop, a band with a limit keeps today's behaviour: if its limit falls short, `low` moves up to it and the next band is tried. The last band is never skipped now; it goes straight to `smallestFrom`, starting at `low + 1` with a first step of `untaxed + 100`. In the example that first range ends at 3,200,001.01 yuan, which falls short. The second ends at 7,200,003.02 yuan, which reaches, and halving gives 3,608,409.09. The widening ends because the take-home pay keeps growing with the taxable amount as long as the top rate is below 100 %.

I keep the bands separate rather than searching the whole bonus at once. A bonus that crosses into the next band can take home less than before, so the take-home pay only grows within a band, and halving across a crossing could miss the smallest gross. The order of the bands still decides, and the first one that reaches the sum wins, exactly as the comment above the loop says.

For payments the first range stays the same, because a start of `query.net` with a step of `query.net + 100` ends at twice the net plus 100 fen. Take a net of 3,000 yuan under a rule that deducts 800 yuan and taxes the rest at 20 %. The gross is 3,550 yuan with a tax of 550, both with the present loops and with `smallestFrom`. That is what I expect for ordinary inputs: the smallest sum that reaches does not depend on how the range was found, provided the take-home pay never falls as the payment grows.

A payment that cannot be taxed needs some care, because `taxOf` then returns nothing and stores the reason in `result.problem`. Today the search returns at the first empty tax inside the halving. A predicate can only answer yes or no, so I let an empty tax count as reaching, which stops the widening at once and lets the halving run down to the net. The final `taxOf(gross)` is then empty too, and the function returns the problem without a pay. This relies on the failure depending on the date and the kind rather than on the amount, which is probably so, since the reason is normally that no rule is recorded. The cost is a few dozen cheap extra probes on a path that ends in an error anyway.

I also drop the local `pay` with its default zeros, so `result.pay` is set only where an answer has been found, in the untaxed case or inside a band. If a table ever came without an open last band, the result would have no pay instead of a made-up zero. It would have no problem text either, but the band tables are defined to end in an open band, so I don't add a message for it.

A test should pin down the bonus case with large deductions on a real date: the gross is above zero, the gross less the deductions and the tax equals the reported take-home pay, and one fen less no longer reaches the net. The same property is worth checking for a bonus without deductions near a band limit, for a wage in the top band, and for each payment kind, where the answers should not move. A payment on a date without a rule should still give its problem and no pay. Neither `GrossQuery` nor `GrossResult` changes, so the command line and the existing tests go on calling `grossPay` as they do now.

@@ -1,5 +1,6 @@
 #include "history/gross_pay.h"
 
+#include <concepts>
 #include <span>
 
 #include "history/dated_rules.h"
@@ -18,8 +19,36 @@
     Fen at(Fen t, const TaxBand& band) const { return t + offset - deductions - bandTax(band, t); }
 };
 
+// The smallest sum from `low` through `high` that `reaches` holds for. It must
+// hold for `high`, and for every sum of the range above one it holds for.
+template <std::predicate<Fen> Reaches>
+Fen smallestWithin(Fen low, Fen high, const Reaches& reaches) {
+    while (low < high) {
+        const Fen middle = low + (high - low) / 2;
+        if (reaches(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The smallest sum from `low` up that `reaches` holds for, no upper end known:
+// the range moves up by `step` (above 0), doubled each time, until its end
+// reaches.
+template <std::predicate<Fen> Reaches>
+Fen smallestFrom(Fen low, Fen step, const Reaches& reaches) {
+    Fen high = low + step;
+    while (!reaches(high)) {
+        low = high + 1;
+        step *= 2;
+        high = low + step;
+    }
+    return smallestWithin(low, high, reaches);
+}
+
 // One payment's smallest gross: what is left of it after its tax grows with
-// it (its rate is at most 40 % of 80 %), so the gross is found by halving.
+// it (its rate is at most 40 % of 80 %), so the gross is searched from the net up.
 GrossResult paymentGross(const GrossQuery& query) {
     GrossResult result;
     const auto taxOf = [&](Fen gross) -> std::optional<Fen> {
@@ -31,20 +60,15 @@
         }
         return outcome.rows[0].figures->due;
     };
-    Fen low = query.net, high = query.net * 2 + 100;  // the tax takes less than half
-    for (std::optional<Fen> tax; (tax = taxOf(high)) && high - *tax < query.net;) high *= 2;
-    while (low < high) {
-        const Fen middle = low + (high - low) / 2;
-        const std::optional<Fen> tax = taxOf(middle);
-        if (!tax) return result;
-        if (middle - *tax >= query.net)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    const std::optional<Fen> tax = taxOf(high);
+    // A payment that cannot be taxed ends the search: its problem is given below.
+    const auto reaches = [&](Fen gross) {
+        const std::optional<Fen> tax = taxOf(gross);
+        return !tax || gross - *tax >= query.net;
+    };
+    const Fen gross = smallestFrom(query.net, query.net + 100, reaches);
+    const std::optional<Fen> tax = taxOf(gross);
     if (!tax) return result;
-    result.pay = GrossPay{high, *tax, high - *tax};
+    result.pay = GrossPay{gross, *tax, gross - *tax};
     return result;
 }
 
@@ -83,38 +107,30 @@
 
     // Nothing taxable: the take-home pay is the gross less the deductions.
     const Fen untaxed = query.deductions + query.net;
-    GrossPay pay;
     if (untaxed <= takeHome.offset) {
-        pay = {untaxed, 0, query.net};
+        result.pay = GrossPay{untaxed, 0, query.net};
     } else {
         // Within a band the take-home pay grows with the gross, but a bonus
         // crossing into the next band may take home less: the first band
         // that reaches the sum holds the smallest gross.
         Fen low = 0;
         for (const TaxBand& band : bands) {
-            Fen high = band.upTo == kNoLimit
-                           ? low + 4 * (query.net + takeHome.offset + 100) + fenFromYuan(band.quickDeduction)
-                           : fenFromYuan(band.upTo) * scale;
-            if (takeHome.at(high, band) < query.net) {
-                low = high;
+            const auto reaches = [&](Fen t) { return takeHome.at(t, band) >= query.net; };
+            const bool last = band.upTo == kNoLimit;  // some amount in it reaches any sum
+            const Fen limit = last ? 0 : fenFromYuan(band.upTo) * scale;
+            if (!last && !reaches(limit)) {
+                low = limit;
                 continue;
             }
-            // The smallest t in (low, high] that reaches it.
-            Fen from = low + 1;
-            while (from < high) {
-                const Fen middle = from + (high - from) / 2;
-                if (takeHome.at(middle, band) >= query.net)
-                    high = middle;
-                else
-                    from = middle + 1;
-            }
-            const Fen gross = high + takeHome.offset;
-            const Fen home = takeHome.at(high, band);
-            pay = {gross, gross - query.deductions - home, home};
+            // The smallest taxable amount of the band that reaches it.
+            const Fen taxable = last ? smallestFrom(low + 1, untaxed + 100, reaches)
+                                     : smallestWithin(low + 1, limit, reaches);
+            const Fen gross = taxable + takeHome.offset;
+            const Fen home = takeHome.at(taxable, band);
+            result.pay = GrossPay{gross, gross - query.deductions - home, home};
             break;
         }
     }
-    result.pay = pay;
     return result;
 }
 
